When something goes wrong, the drawing benchmark says too little. A window or drawing object that cannot be made goes unchecked. A short row does not say whether draws failed or came out the wrong size, its figure line shows no miss, and an unavailable mode gives no cause. A refused reference conversion goes unnoticed and still serves as the ratios' base.

Report the cause in each case. Let the other modes run when one cannot be set up, but end with 1. Count the conversions on their own row, and show no ratio when they fall short.

The benchmark has one good safeguard: each draw is counted as asked and, when it succeeds, as done, and a row with fewer done than asked is marked SHORT. What it lacks is the cause. The condition in the draw lambda joins two tests, that `PIXELCAST_DWDrawYUV420` answers 0 and that `DrawnAtShownSize` holds. When either fails, `done` simply stays behind, and the return value that would explain it is thrown away.

That value is worth keeping, because pixelcast distinguishes its failures. It has separate negative results for an object that is not ready, a surface that cannot be locked, a missing picture surface or bitmap, and so on, plus 1 for a refused conversion. A reader who sees only SHORT has to attach a debugger to learn something the call has already said.

I therefore give `Figures` a `Count` method that takes the result and whether the size is right. A non-zero result goes into `failed`, and the first such result is kept in `firstResult`. A zero result with the wrong size goes into `wrongSize`, and anything else is `done`. I keep only the first result because later failures are often consequences of it, and a tally per code would be more machinery than one line of output can use.

The order of evaluation has to survive. Today the size is only examined after a draw that answered 0, because of the `&&`. I store the result in a local and pass `result == 0 && DrawnAtShownSize(...)`, so a failed draw still does not look at the bitmap. `Count` ignores the size argument when the result is non-zero, so one frame never lands in both failure counters.

Take the CIF row in GDI mode with five runs of 600 frames, where every draw answers -9 because there is no picture bitmap. The present code ends the row with `drawn 0 of 3000 SHORT`. The new code ends it with `drawn 0 of 3000 SHORT: 3000 failed, the first with -9 (no picture surface or bitmap)`. If the draws succeed but 10 of them leave a picture of another size, the ending is `drawn 2990 of 3000 SHORT: 10 not at the size shown`.

The figure line has a related gap. `PrintFigures` calls `PrintFigure` without its last argument, `complete`, which defaults to true. For the row above, the verdict is therefore `-`, the same as for a healthy row, although failed draws return early and can make the rate look excellent. `PrintFigure` already turns an incomplete figure into `miss (work short)`, so passing `f.Complete()` is enough. No goal is introduced: the `{}` argument is the default one.

The reference conversion has the same problem in a quieter form. `PIXELCAST_yv12_to_rgb24_c` answers 1 when it refuses a picture, but the lambda ignores the answer and the reference's `asked` stays 0, so its row cannot be marked SHORT. A refusal would probably return almost at once, which yields a huge reference rate and ratios near zero for every draw mode.

I count the conversions through the same `Count`, with the size argument fixed at true because the output buffer has no other size to check. The visible effect on a healthy run is that the convert row now ends with, for example, `converted 3000 of 3000`. The `verb` member exists only so that this row does not claim to have drawn anything. Since every row is now counted, the `asked > 0` tests in `PrintRow` are no longer needed.

When the reference is incomplete, `base` becomes 0 and `PrintRow` prints `-` in the ratio column. I prefer that to stopping the program, because the frame rates and CPU times of the draw modes remain valid without a reference. It also avoids dividing by zero, and the column widths stay 7 and 9, so the table still lines up.

Set-up is the other half. The result of `CreateWindowExW` goes straight into the array, and the result of `PIXELCAST_DWOpenDraw` is dropped. If no object is made, the very next statement calls `TestHook()` through a null pointer, so the benchmark would probably crash without printing a row. I check both calls and record the cause in `setupErrors`. The window check stands before `Pump()`, because dispatching messages could overwrite the value that `GetLastError` returns.

A failed set-up skips only its own mode. Aborting would be simpler, but it would discard measurements that do not depend on the failed window or object. The cost is that the measuring loop and the printing loop must both accept a null entry in `draws`, so each tests for it before calling `GetDrawMode`. The clean-up can stay as it is: `PIXELCAST_DWCloseDraw` answers 1 for a null object, and `DestroyWindow` on a null handle merely fails. The window class is different, since without it no window can be created at all, so that failure prints its error and returns 1 immediately.

An unavailable mode must remain distinct from a failed set-up. A driver without a UYVY surface is a normal finding and must not change the exit code. Its line only gains the cause from `GetInitResult()`. If the picture surface could not be created, `(mode not available here)` becomes `(mode not available here: set-up result -4, picture surface or attaching the clipper)`. I leave the check at its present points, before each measurement and at printing, rather than caching it after set-up, because a draw might conceivably change the mode.

`setupErrors` sits outside the loop over sizes, and its contents are not cleared between sizes. That is safe because an entry is read only when `draws[mode]` is null, and `draws` is reset for each size, so a null entry always means that this size has just written its own message. The exit code becomes 1 for a short row or a failed set-up, and a closing line names each kind. The SHORT line is reworded because it now covers conversions too.

There is little to unit test in a benchmark, but the outcomes can be checked by hand. Setting `bNoGdiPicture` through `TestHook()` should yield the -9 text, a missed figure and exit code 1. A `PIXELCAST_DWOpenDraw` made to fail for one mode should leave the other four rows measured and still end with 1. A healthy run should end with 0, show the converted count, and keep `-` as the verdict of its figures. Counting adds a few integer operations per frame inside the timed window, which is negligible beside converting or drawing a whole picture.

@@ -1,11 +1,14 @@
 // DWDrawYUV420 throughput per draw mode: CIF, D1 and 720p pictures into a window of the picture's
 // size, and in the GDI mode also into a cell of an 8x8 grid on 1280x1024 (160x128), beside the YV12
 // to RGB24 conversion alone into memory (the GDI mode's own conversion) as the reference, measured in
-// the same runs. Each draw is counted when it answered 0 and, in the GDI mode, left a picture of the
-// size it is shown at; a row whose count falls short of the frames asked is marked SHORT and the
+// the same runs. Each conversion is counted when it answered 0, each draw when it answered 0 and, in
+// the GDI mode, left a picture of the size it is shown at; a row whose count falls short of the
+// frames asked is marked SHORT with the cause, and its figure is a miss. A mode whose window or
+// drawing object cannot be made is reported in its row while the others still run. Either way the
 // program ends with 1. The object, its surfaces and a first picture are made before
 // the timed window. Prints frames per second as min / median / max over the runs, the median's
-// ratio to the reference, and process CPU time per frame (DirectDraw's own threads included).
+// ratio to the reference ("-" when the conversion came out short), and process CPU time per frame
+// (DirectDraw's own threads included).
 // Usage: bench_pixelcast [runs]
 #include <windows.h>
 #include <cstdint>
@@ -51,9 +54,55 @@
 struct Figures {
     std::vector<double> fps;
     double cpuMs = 0;  // summed over the runs, per frame
+    const char* verb = "drawn";
     long long asked = 0;
-    long long done = 0;  // drawn, and at the size shown where that can be read
+    long long done = 0;       // answered 0, and at the size shown where that can be read
+    long long failed = 0;     // answered something other than 0
+    int firstResult = 0;      // the first such answer
+    long long wrongSize = 0;  // answered 0, but not at the size shown
+
+    // One frame's outcome; rightSize counts only where the call answered 0.
+    void Count(int result, bool rightSize)
+    {
+        ++asked;
+        if (result != 0) {
+            if (failed++ == 0)
+                firstResult = result;
+        } else if (rightSize) {
+            ++done;
+        } else {
+            ++wrongSize;
+        }
+    }
+    bool Complete() const { return done == asked; }
 };
+
+// What a result of a draw, a conversion or the DirectDraw set-up means.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "no error";
+    case 1:
+        return "the conversion refused the picture";
+    case PIXELCAST_ERR_NOT_READY:
+        return "no window, not initialised or drawing disabled";
+    case PIXELCAST_ERR_DDRAW:
+        return "cooperative level, display surface or clipper";
+    case PIXELCAST_ERR_PRIMARY:
+        return "primary surface, clipper window or surface lock";
+    case PIXELCAST_ERR_SURFACE:
+        return "picture surface or attaching the clipper";
+    case PIXELCAST_ERR_NOT_IMPL:
+        return "the driver cannot blit the picture surface";
+    case PIXELCAST_ERR_NO_SURFACE:
+        return "no picture surface or bitmap";
+    case PIXELCAST_ERR_CAPS:
+        return "driver capabilities unreadable";
+    default:
+        return "unknown result";
+    }
+}
 
 // The GDI mode's drawing area is 2 pixels short of the window on each axis; smaller than the
 // picture, the picture is converted to that size, else it is kept whole.
@@ -89,12 +138,18 @@
 void PrintRow(const char* size, const char* mode, int frames, const Figures& f, double reference)
 {
     const auto [low, high] = std::minmax_element(f.fps.begin(), f.fps.end());
-    const bool shortRow = f.asked > 0 && f.done < f.asked;
-    g_short = g_short || shortRow;
-    printf("%-5s %-8s %7d %9.1f %9.1f %9.1f %7.2f %9.2f", size, mode, frames, *low, Median(f.fps), *high,
-           Median(f.fps) / reference, f.cpuMs / f.fps.size());
-    if (f.asked > 0)
-        printf("  drawn %lld of %lld%s", f.done, f.asked, shortRow ? " SHORT" : "");
+    g_short = g_short || !f.Complete();
+    printf("%-5s %-8s %7d %9.1f %9.1f %9.1f", size, mode, frames, *low, Median(f.fps), *high);
+    if (reference > 0)
+        printf(" %7.2f", Median(f.fps) / reference);
+    else
+        printf(" %7s", "-");
+    printf(" %9.2f", f.cpuMs / f.fps.size());
+    printf("  %s %lld of %lld%s", f.verb, f.done, f.asked, f.Complete() ? "" : " SHORT");
+    if (f.failed > 0)
+        printf(": %lld failed, the first with %d (%s)", f.failed, f.firstResult, ResultText(f.firstResult));
+    if (f.wrongSize > 0)
+        printf("%s %lld not at the size shown", f.failed > 0 ? "," : ":", f.wrongSize);
     printf("\n");
 }
 
@@ -102,7 +157,7 @@
 {
     char what[64];
     snprintf(what, sizeof(what), "%s %s", size, mode);
-    PrintFigure("pixelcast", what, "frames/s", f.fps);
+    PrintFigure("pixelcast", what, "frames/s", f.fps, {}, f.Complete());
 }
 }
 
@@ -113,7 +168,12 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VxPixelcastBench";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        printf("window class not registered, error %lu\n", GetLastError());
+        return 1;
+    }
+    bool setupFailed = false;
+    char setupErrors[5][64] = {};  // why a mode has no drawing object; read only where it has none
     const Size sizes[] = {{"CIF", 352, 288, 600}, {"D1", 720, 576, 300}, {"720p", 1280, 720, 200}};
     const char* modes[] = {"YV12", "UYVY", "RGB565", "GDI", "GDI cell"};
     const int kCellWidth = 160, kCellHeight = 128;
@@ -146,8 +206,19 @@
             windows[mode] = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 0, 0,
                                             windowWidths[mode], windowHeights[mode], nullptr, nullptr, wc.hInstance,
                                             nullptr);
+            if (!windows[mode]) {
+                snprintf(setupErrors[mode], sizeof(setupErrors[mode]), "window not created, error %lu",
+                         GetLastError());
+                setupFailed = true;
+                continue;
+            }
             Pump();
-            PIXELCAST_DWOpenDraw(&draws[mode]);
+            if (PIXELCAST_DWOpenDraw(&draws[mode]) != 0 || !draws[mode]) {
+                snprintf(setupErrors[mode], sizeof(setupErrors[mode]), "drawing object not made");
+                draws[mode] = nullptr;
+                setupFailed = true;
+                continue;
+            }
             draws[mode]->TestHook().nForceMode = cell ? PIXELCAST_MODE_GDI : mode;
             PIXELCAST_DWSetHwnd(draws[mode], windows[mode]);
             PIXELCAST_DWInitDraw(draws[mode], s.width, s.height);
@@ -155,32 +226,38 @@
         }
         auto modeOf = [](int row) { return row == 4 ? PIXELCAST_MODE_GDI : row; };
         Figures reference, drawn[5];
+        reference.verb = "converted";
         for (int run = 0; run < runs; ++run) {
             Measure(reference, s.frames, [&](int f) {
                 const int i = f % 8;
-                PIXELCAST_yv12_to_rgb24_c(rgb.data(), stride, ys[i].data(), us[i].data(), vs[i].data(), s.width, cw,
-                                          s.width, -s.height);
+                const int result =
+                    PIXELCAST_yv12_to_rgb24_c(rgb.data(), stride, ys[i].data(), us[i].data(), vs[i].data(), s.width,
+                                              cw, s.width, -s.height);
+                reference.Count(result, true);
             });
             for (int mode = 0; mode < 5; ++mode) {
-                if (draws[mode]->GetDrawMode() != modeOf(mode))
+                if (!draws[mode] || draws[mode]->GetDrawMode() != modeOf(mode))
                     continue;
                 Measure(drawn[mode], s.frames, [&](int f) {
                     const int i = f % 8;
-                    ++drawn[mode].asked;
-                    if (PIXELCAST_DWDrawYUV420(draws[mode], ys[i].data(), s.width, us[i].data(), vs[i].data(), cw, 0, f,
-                                               0) == 0 &&
-                        DrawnAtShownSize(draws[mode], windowWidths[mode], windowHeights[mode]))
-                        ++drawn[mode].done;
+                    const int result = PIXELCAST_DWDrawYUV420(draws[mode], ys[i].data(), s.width, us[i].data(),
+                                                              vs[i].data(), cw, 0, f, 0);
+                    drawn[mode].Count(result, result == 0 && DrawnAtShownSize(draws[mode], windowWidths[mode],
+                                                                              windowHeights[mode]));
                     if (f % 16 == 0)
                         Pump();
                 });
             }
         }
-        const double base = Median(reference.fps);
+        // A conversion that came out short is no reference: 0 leaves the ratios out.
+        const double base = reference.Complete() ? Median(reference.fps) : 0;
         PrintRow(s.name, "convert", s.frames, reference, base);
         for (int mode = 0; mode < 5; ++mode) {
-            if (draws[mode]->GetDrawMode() != modeOf(mode))
-                printf("%-5s %-8s (mode not available here)\n", s.name, modes[mode]);
+            if (!draws[mode])
+                printf("%-5s %-8s (set-up failed: %s)\n", s.name, modes[mode], setupErrors[mode]);
+            else if (draws[mode]->GetDrawMode() != modeOf(mode))
+                printf("%-5s %-8s (mode not available here: set-up result %d, %s)\n", s.name, modes[mode],
+                       draws[mode]->GetInitResult(), ResultText(draws[mode]->GetInitResult()));
             else
                 PrintRow(s.name, modes[mode], s.frames, drawn[mode], base);
             PIXELCAST_DWCloseDraw(draws[mode]);
@@ -193,6 +270,8 @@
                 PrintFigures(s.name, modes[mode], drawn[mode]);
     }
     if (g_short)
-        printf("SHORT: a row drew fewer pictures at the size shown than it was given\n");
-    return g_short ? 1 : 0;
-}
+        printf("SHORT: a row converted, or drew at the size shown, fewer pictures than it was given\n");
+    if (setupFailed)
+        printf("FAILED: a mode's window or drawing object could not be made\n");
+    return g_short || setupFailed ? 1 : 0;
+}
